The router fuzz target puts a single session on its agent, so the router never has to choose between two sessions. A reply or notification meant for one switch while another shares the link is a case the target cannot produce. Let the input ask for a second session, with its own address, WWN, ping setting and request in flight. Bit 1 of the first byte should request it, and bit 2 should set its pinging. Inputs with bit 1 clear, including empty input and streams that open with the frame magic, must keep today's one-session setup.

The target builds an agent by hand, gives it a session list and a lock, and adds exactly one session to it. That session gets the WWN ending in 1 and the address `{1, 0, 0}`, and one request is sent on it so that a reply has something to match. The router's job is to take a received message to its session among those on the agent. With one entry in the list, a message can only reach that session or be dropped. A mistake that delivers a message to the wrong session cannot happen here, and neither can a walk that goes past the first entry to a match.

An agent serves one IP link, and its header speaks of sessions in the plural, so several sessions on one agent are a normal state of the program. I want the fuzzer to reach that state and still cover the one-session state, because a message that matches no session is also worth exercising. So the second session should be optional, and the input should decide. The present code already reads bit 0 of the first byte for `pingEnabled`, and the natural extension is to give bits 1 and 2 a meaning as well.

I considered always adding two sessions. That would be shorter, but it would change the setup for each existing input and lose the lone-session case. Reserving a separate option byte ahead of the stream is the other choice. It would shift the stream of each saved input by one byte. Keeping the first byte in its double role avoids both problems: it remains part of the stream, and a framer that discards bytes unable to start a message copes with an odd first byte.

The setup has to run once per session, so it belongs in a function. The statements that create the session, fill it and send its request already stand together, and only three of them depend on which session is built: the ping flag, the last WWN byte and the first address byte. I turn that stretch into `addSession`, which takes the agent, a domain number and the ping flag. The domain goes into both the WWN and the address, so the two sessions differ in each identity the router could look up. Passing 1 for the first session gives exactly the values used today.

Take an input whose first byte is 0x11, the start of the frame magic 0x1100. Today `data[0] & 1` is 1, so the session has pinging on. With the new code `options` is 0x11, bit 0 is still set and bit 1 is clear, so `second` stays null and the setup is the same. Now take 0x06. Today that gives one session without pings. The new code gives a first session without pings and a second one, at `{2, 0, 0}` with a WWN ending in 2, that has pinging on. Empty input makes `options` 0, which means one session and no pings, as now.

Teardown has to follow. The second session must be destroyed before the agent's list, lock and write buffer are released, just as the first one is, and only when it exists. Bit 2 has no effect while bit 1 is clear, and the comment at the top should say so, since someone writing seeds needs to know what the first byte does. That comment also speaks of a single session, so it needs rewording anyway.

Both requests go through the same agent, so they probably get different sequence numbers from the link's counter; that makes replies for either session distinguishable, though it is worth confirming in the agent. For seeds, I would keep one frame stream starting with 0x11 and add inputs starting with 0x02 and 0x06, followed by replies to both addresses and a notification for the second WWN. Running them under the address sanitizer with leak detection should show whether the second session and its connection are released.

@@ -1,6 +1,9 @@
-// A byte stream from a switch through the agent's framer and router into a
-// session: frames, replies that match or miss the queued exchange, and
+// A byte stream from a switch through the agent's framer and router into one
+// or two sessions: frames, replies that match or miss a queued exchange, and
 // notifications with any tag. The agent has no link and no thread here.
+// The first byte, which stays in the stream, also picks the setup: bit 0 turns
+// pings on for the first session, bit 1 adds a second session, and bit 2 turns
+// pings on for that one (without bit 1 it means nothing).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,19 +14,18 @@
 #include "zsw_session.h"
 #include "zsw_utmsg.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto* agent = static_cast<ZSW_COMAGENT_T*>(std::calloc(1, sizeof(ZSW_COMAGENT_T)));
-  zsw_PtrListCreate(&agent->sessionList);
-  zsw_mtCreateLock(&agent->dataLock);
+// Puts an open session on the agent. The domain goes into its WWN and its
+// address, so that the router can tell the sessions apart.
+static ZSW_SESSION_T* addSession(ZSW_COMAGENT_T* agent, std::uint8_t domain, ZSW_BOOLEAN_T pingEnabled) {
   ZSW_SESSION_T* session = nullptr;
   zsw_sessionCreate(&session);
   zsw_agentAddSession(agent, session);
   session->status = 1;
   session->platform = ZSW_PFM_WENDAL;
-  session->pingEnabled = size > 0 && (data[0] & 1) != 0 ? ZSW_TRUE : ZSW_FALSE;
-  const std::uint8_t wwn[8] = {0x10, 0, 0, 0xC0, 0xDD, 0, 0, 1};
+  session->pingEnabled = pingEnabled;
+  const std::uint8_t wwn[8] = {0x10, 0, 0, 0xC0, 0xDD, 0, 0, domain};
   std::memcpy(session->switchName, wwn, 8);
-  const ZSW_FCADDR_T own{1, 0, 0};
+  const ZSW_FCADDR_T own{domain, 0, 0};
   zsw_sessionUpdateFCAddr(session, &own);
   // One request in flight, so replies have something to match.
   std::uint8_t request[20] = {};
@@ -33,6 +35,19 @@
   zsw_sessionAddConnection(session, connection);
   zsw_sessionSendRequest(session, connection, request, sizeof request, 5000, 1);
   zsw_sessionHandleRequest(session);
+  return session;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto* agent = static_cast<ZSW_COMAGENT_T*>(std::calloc(1, sizeof(ZSW_COMAGENT_T)));
+  zsw_PtrListCreate(&agent->sessionList);
+  zsw_mtCreateLock(&agent->dataLock);
+  const int options = size > 0 ? data[0] : 0;
+  ZSW_SESSION_T* first = addSession(agent, 1, (options & 1) != 0 ? ZSW_TRUE : ZSW_FALSE);
+  ZSW_SESSION_T* second = nullptr;
+  if ((options & 2) != 0) {
+    second = addSession(agent, 2, (options & 4) != 0 ? ZSW_TRUE : ZSW_FALSE);
+  }
 
   // The stream arrives in pieces of up to 97 bytes.
   std::vector<std::uint8_t> buffer;
@@ -55,7 +70,10 @@
       zsw_RouteReceivedMsg(agent, message, length);
     }
   }
-  zsw_sessionDestroy(session);
+  if (second != nullptr) {
+    zsw_sessionDestroy(second);
+  }
+  zsw_sessionDestroy(first);
   zsw_PtrListDestroy(agent->sessionList, 0);
   zsw_mtDestroyLock(agent->dataLock);
   std::free(agent->writeBuffer);
